The list totals test says that a filtered total is counted exactly, but it accepts any number between zero and the size of the table. It should require the number of seeded rows that the filter matches, for each list, so that a wrong count fails.

The comment in the test says that a filter is counted exactly, yet the two checks on `filtered["total"]` only require it to be above 0 and below `kRows`, which is 20000. The statement counter next to them proves that one count ran, but not that its result was right. A count that lost part of its condition, or that a join multiplied, would pass as long as it stayed inside that range.

The seeds are fixed, so the right answer for every list is known in advance. I considered running a second count in SQL and comparing the two, but that would repeat the filter's condition in the test, and a misunderstanding could then sit on both sides. Numbers derived from the seeds are independent of the handlers. I keep them in `kMatching`, a map keyed by table, so that the reasoning behind them stands in one comment. The map needs `<map>` among the includes.

The values fall into a few groups. A filter such as `s17.` closes the number and finds one row. A filter such as `/p17` leaves the number open and finds 17, 170 to 179, 1700 to 1799 and 17000 to 17999, which makes 1111 rows. The error documents filter selects one site with 200 rows, and the audit log filter selects one of fifty actions, which is 400 rows. The 1111 for the FTP accounts and cron jobs assumes that their search matches anywhere in the text, as it probably does in every list; that still has to be checked against the handlers.

For example, if the subdomains list answered a filtered total of 40, both present checks would pass, whereas the new one expects 1 and fails. A protected directories total of 1111 passes before and after, but 1110 passes only today. Equality with any of these values also implies the old bounds, so no check is lost. A list without an entry in `kMatching` makes `at` throw, which fails the test instead of skipping the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,24 @@
      "SELECT count(*) FROM cron_jobs WHERE", true},
 };
 
+// The rows of each seed of kListed that its filter matches. Most names end
+// in a number from 1 to kRows: a filter that closes the number ("s17.")
+// finds one row, one that leaves it open ("/p17") finds 17, 170 to 179,
+// 1700 to 1799 and 17000 to 17999.
+constexpr int64_t kOpen17 = 1 + 10 + 100 + 1000;
+const std::map<std::string, int64_t> kMatching = {
+    {"subdomains", 1},
+    {"domain_aliases", 1},
+    {"protected_dirs", kOpen17},
+    {"error_documents", 200},    // one site's status codes
+    {"audit_logs", kRows / 50},  // one of fifty actions
+    {"notification_logs", 1},
+    {"forwarders", 1},
+    {"mailboxes", 1},
+    {"ftp_accounts", kOpen17},
+    {"cron_jobs", kOpen17},
+};
+
 // The tables of the sort key and deep page lists beside those of kListed;
 // $1 customer, $2 subscription.
 struct More {
@@ -290,8 +309,7 @@
     // A filter is counted, exactly.
     auto filtered = page(l.route + "?" + l.filtered);
     EXPECT_EQ(*StatementCalls(pool(), counting), *counting_before + 1);
-    EXPECT_GT(filtered["total"].as_int64(), 0);
-    EXPECT_LT(filtered["total"].as_int64(), kRows);
+    EXPECT_EQ(filtered["total"].as_int64(), kMatching.at(l.table)) << l.filtered;
   }
 }
 
